The EqStep test for times that do not rise says that the unbounded count never ends on any of its inputs, but it accepts whichever outcome the reference count gives. The count does end for 5, 5, 4, 4.5, so the result stated for that input is never compared with EQSTEP. The reference also calls a count endless only because it has run for a long time. Each input should say whether the count ends, and its stated result should always be checked. "Never ends" should be an established fact, and a sum that stops growing below t(N) should be covered too.

EndsForTimesThatDoNotRise introduces its table as inputs on which the unbounded count never ends, and gives each one an expected first step d0. The loop then calls reference_eqstep and branches on the answer. If the reference ends, EQSTEP is compared with the reference; only otherwise are the stated N and c.d0 compared. The test never checks which branch an input ought to take, so a wrong claim in the table goes unnoticed.

One claim is wrong. For 5, 5, 4, 4.5 the grid step is the largest step, 0.5, and t(N) is 4.5. The sum reaches 4.5 exactly after nine additions, so the reference ends with a count of 10, which the limit of 1..N in the EQSTEP rule cuts to 4. That is within 2 % of N, so the step becomes the first step, 0. This is the same result the table intends, but it arrives through the branch that ignores c.d0. If EQSTEP and the reference shared a mistake here, the 0.0f written in the table would not expose it.

I could move that input to the test that compares EQSTEP with counts that do end. It belongs here, though, because its times do not rise and its result is still N points with the first step. What it lacks is an honest description. So I give each case an ends value, require the reference to agree with it, and check N and d0 for every case. Where the reference ends, I keep the comparison with its values as well, so no existing check is lost.

Once the test asserts that a count never ends, the reference has to be right about it. At present it returns false when count passes 50'000'000, which shows only that the loop is long. The grid step is never negative, so the sum can only rise or stay where it is. If an addition leaves s unchanged while s >= tn is false, every later addition does the same, and the loop cannot end. That condition is exact and needs no chosen limit. It also covers a t(N) that is not a number: the comparison always fails, and the sum eventually stops growing.

The order of the two conditions matters. A step of zero leaves s unchanged at the first addition, but if t(N) is zero or negative the loop has legitimately ended there. Testing s == before alone would report such inputs as endless, so the return also requires !(s >= tn). For 1, 1, 1, 1 the step is 0 and t(N) is 1. The present loop adds zero until the limit, whereas the new condition returns false after the first addition. Both lead to the expected 4 points and step 0.

The header of EQSTEP also promises an end for sums that stop growing, yet none of the four inputs reaches that state below a finite t(N). I add 0, 1, nan, 5e8. The steps next to the nan are not numbers, so the largest usable step is 1. In single precision the sum climbs to 2^24, where adding 1 rounds back to 2^24, far below 5e8. The new reference returns false at that point. EQSTEP should give 4 points and the step 1, because its count is fixed as soon as it has more than N + 1 points.

This expectation does not depend on how EQSTEP treats the nan steps internally. Whether the grid step comes out as 1 or as not a number, the count does not end within N + 1 points, and the documented result is N with the first step. The second time is 1, where the spacing of single-precision numbers is far below 0.1 % of the first step, so d0 stays the stored 1 and a comparison of bits is safe.

With several checks per case, a failure needs to say which input it concerns, so the remarks beside the inputs become a what text that the checks print. The comment above reference_eqstep has to change as well, since it describes the limit as a guard against a hanging test. Its signature and the values it computes for counts that end stay as they are, so the other comparisons with it should not be affected.

@@ -23,9 +23,10 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The grid count written as an unbounded loop, capped only so that a test
-// cannot hang: returns false when the cap was reached (the loop would not
-// have ended).
+// The grid count written as an unbounded loop: returns false when the loop
+// would never end. The grid step is never negative, so the sum rises or
+// stands still; once an addition leaves it unchanged short of t(N) (or
+// with a t(N) that is not a number), no later addition ends the loop.
 bool reference_eqstep(const std::vector<float>& t, float& dteq, std::int32_t& neq) {
   const std::int32_t n = static_cast<std::int32_t>(t.size());
   const float d0 = t[1] - t[0];
@@ -40,8 +41,9 @@
   const float tn = t[n - 1];
   do {
     ++count;
+    const float before = s;
     s = s + dteq;
-    if (count > 50'000'000) return false;
+    if (s == before && !(s >= tn)) return false;
   } while (!(s >= tn));
   if (s > 1.00001f * tn) --count;
   if (count < 1) count = n;
@@ -80,18 +82,21 @@
 }
 
 TEST(EqStep, EndsForTimesThatDoNotRise) {
-  // Inputs on which the unbounded count never ends: the result is fixed
-  // at N points with the first step.
+  // Inputs on which the unbounded count never ends, or ends beyond N: the
+  // result is fixed at N points with the first step.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     std::vector<float> t;
     float d0;
+    bool ends;  // whether the unbounded count ends
   };
   const std::vector<Case> cases = {
-      {{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f},  // all steps zero, t(N) > 0
-      {{3.0f, 2.0f, 1.0f}, -1.0f},       // falling times
-      {{0.0f, 1.0f, nan}, 1.0f},         // t(N) not a number
-      {{5.0f, 5.0f, 4.0f, 4.5f}, 0.0f},  // largest step 0.5 < t(N)
+      {"all steps zero, t(N) > 0", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, false},
+      {"falling times", {3.0f, 2.0f, 1.0f}, -1.0f, false},
+      {"t(N) not a number", {0.0f, 1.0f, nan}, 1.0f, false},
+      {"sum of ones stops growing at 2^24", {0.0f, 1.0f, nan, 5e8f}, 1.0f, false},
+      {"largest step 0.5, 10 points cut to N", {5.0f, 5.0f, 4.0f, 4.5f}, 0.0f, true},
   };
   for (const Case& c : cases) {
     std::vector<float> t = c.t;
@@ -101,13 +106,14 @@
     EQSTEP(view(t), n, dteq, neq);
     float rd = 0;
     std::int32_t rn = 0;
-    if (reference_eqstep(t, rd, rn)) {
-      EXPECT_EQ(neq, rn);
-      EXPECT_TRUE(same_bits(dteq, rd));
-    } else {
-      EXPECT_EQ(neq, n);
-      EXPECT_TRUE(same_bits(dteq, c.d0)) << dteq;
+    const bool ends = reference_eqstep(t, rd, rn);
+    EXPECT_EQ(ends, c.ends) << c.what;
+    if (ends) {
+      EXPECT_EQ(neq, rn) << c.what;
+      EXPECT_TRUE(same_bits(dteq, rd)) << c.what << ": " << dteq << " " << rd;
     }
+    EXPECT_EQ(neq, n) << c.what;
+    EXPECT_TRUE(same_bits(dteq, c.d0)) << c.what << ": " << dteq;
   }
 }
 
